The test for a refused settings save starts from an empty table and refuses only a new key, which comes last in the map. A save that fails after changing a stored value, or that fails on a stored key, is never tried, so half-written settings could go unnoticed. Please cover refusals where the keys are new, stored or a mix, and where the refused new key comes first. Each case should show the table exactly as it was, one error with the database's message and no change signal. The same keys should then save normally once the database accepts them.

The present test creates one trigger, `refuse_second_key`, which fires before an insert on `sysdatatext` and raises "port refused" for `yespayport`. It then saves `yespayip` and `yespayport` into an empty table and expects false, one error, no rows and no `settingsChanged`. That is a sound check of one situation: two new keys with the refused one last. It says nothing about a shop that already has settings, which is the usual state when someone presses save on the settings screen.

The gap has two causes. The first is the starting state: with nothing in the table, there is no old value that a failed save could damage. The second is the trigger's event: it runs before an insert only, so a plain update of an existing `yespayport` row would pass straight through it. Both have to change, because seeding rows alone would make some refusals disappear instead of testing them.

Take a concrete input. Suppose `yespayip` is stored as 10.0.0.1, `yespayport` has no row, and the save carries 10.0.0.2 and 8051. The right outcome is one row, still holding 10.0.0.1. If the first key were updated outside the transaction, the table would end with one row holding 10.0.0.2. The present test never sets up this state, so it would stay green. With the new lines, `stored` returns 10.0.0.2 where 10.0.0.1 is expected, and the comparison fails.

That example also shows why a row count is not enough. An update leaves the count alone, so `rows()` gives 1 whether the rollback worked or not. The count catches an insert that survived, and only the value catches an update that survived. I therefore check both: the number of rows against the number seeded, and the value of each seeded row against what was seeded.

I make the existing function data-driven instead of writing a separate function per situation. The claims are identical in each case and only the starting rows and the saved keys differ, so copying the body would just give several places to keep in step. `SettingsStore::KeyValues` already is an ordered list of key and value pairs, which suits both columns, and the order matters here because `Save` is documented as writing the keys in the order given.

Five rows cover the situations I care about. The original case stays as the first row, with the same addresses and ports, so nothing that is checked today is lost. The second row puts the refused new key first, which pins that `Save` does not carry on and leave `yespayip` behind. The third is the stored value followed by a refused insert, as above. The fourth and fifth refuse a stored `yespayport`, once after a new key and once after a stored one.

For the fifth row, the table starts with 10.0.0.1 and 8050 and the save carries 10.0.0.2 and 8051. Under the present trigger, a plain update of the port would simply succeed, so the refusal would never happen. With a refusal on update as well, the save has to return false and the table has to keep two rows with 10.0.0.1 and 8050. The row count is the same before and after, so here too the values are what decide the result.

A MySQL trigger names a single event, so refusing both ways needs two triggers with the same body. I generate them from the event name in `refusePort`, and drop both in `acceptPort`. Having both in place also means the test does not depend on how `Save` phrases its statements. A separate update meets the update trigger, while a combined insert-or-update statement already meets the insert trigger, and the message is "port refused" either way.

The order of setup matters. The seeded rows must go in before the triggers exist, because otherwise seeding `yespayport` would itself be refused. Cleanup has to change with the names: `init` currently drops `refuse_second_key`, and leaving that line alone would let the new triggers leak after a failed check. Qt Test runs `init` before each data row as well as before each function, so every row starts with an empty table, cleared messages and no triggers. The drop keeps its `if exists`, since most of the time there is nothing to drop.

I also want the same keys to save after the refusal is lifted. A store that stays unusable after one failure would be nearly as bad as a half-written table, because the natural reaction to the error is to press save again. So once the checks on the failure are done, the test calls `acceptPort`, repeats `Save` with the same keys, and expects true, two rows and the new values. The spy is still attached, so its count goes from 0 to 1, which shows that the successful save is announced and the failed one was not. This part has to come last, because it changes the table that the earlier checks read.

The checks on the failure itself keep their strength. There is still exactly one recorded error and it still has to contain "port refused". In the row where the refused key comes first, that single error is a slightly stronger statement, since another key follows the failure. The expected row count is no longer a fixed 0, but it is still 0 for the two rows that start empty.

All of these expectations should hold with `SettingsStore` as it stands. Its header promises that the keys are written in one transaction and that nothing is written when one fails, and `RecordStore::write` is described as rolling back and reporting when a statement fails. I expect no change outside this test. If one of the rows with stored values did fail, it would point to a real break of that promise, and the row name would say which combination caused it.

@@ -1,8 +1,8 @@
 /*
  * Exercises SettingsStore against a test database. Save writes a map of keys into sysdatatext in
  * one transaction: a new key gets a new row, and an existing key has its row updated. Each
- * successful Save emits TillEvents::settingsChanged. A trigger refuses one key to show that a
- * failure on any key leaves the whole map unwritten, reports the database message and emits
+ * successful Save emits TillEvents::settingsChanged. Triggers refuse one key, new or stored, to
+ * show that its failure leaves the table as it was, reports the database message and emits
  * nothing. The static check functions are driven from a data table, and each returns an empty
  * string for good text and a message for bad text.
  */
@@ -28,15 +28,31 @@
     }
     int rows() { return t.value(QStringLiteral("select count(*) from sysdatatext")).toInt(); }
 
+    /// Makes the database refuse the port key, both as a new row and as a change to a stored one.
+    void refusePort()
+    {
+        // A MySQL trigger has a single event, so insert and update need one each.
+        for (const auto& event : {QStringLiteral("insert"), QStringLiteral("update")})
+            t.exec(QStringLiteral("create trigger refuse_port_%1 before %1 on sysdatatext for each row "
+                                  "begin if new.property = 'yespayport' then "
+                                  "signal sqlstate '45000' set message_text = 'port refused'; end if; end")
+                       .arg(event));
+    }
+    void acceptPort()
+    {
+        for (const auto& event : {QStringLiteral("insert"), QStringLiteral("update")})
+            t.exec(QStringLiteral("drop trigger if exists refuse_port_%1").arg(event));
+    }
+
 private slots:
     void initTestCase() { REQUIRE_DB(t); }
     void init()
     {
-        // The trigger is dropped here as well as at the end of the test that makes it, because a
-        // failed check in that test returns before its own drop runs, and the trigger would then
-        // refuse the port key in every later test.
+        // The triggers are dropped here as well as in the test that makes them, because a failed
+        // check in that test returns before its own drop runs, and the triggers would then refuse
+        // the port key in whatever runs next.
         t.reset();
-        t.exec(QStringLiteral("drop trigger if exists refuse_second_key"));
+        acceptPort();
     }
 
     void frameSavesInsertThenUpdate()
@@ -66,22 +82,48 @@
         QCOMPARE(all->value(QStringLiteral("yespayport")), QStringLiteral("8052"));
     }
 
+    void aFailingKeyLeavesTheFrameUnwritten_data()
+    {
+        using KeyValues = SettingsStore::KeyValues;
+        QTest::addColumn<KeyValues>("before");
+        QTest::addColumn<KeyValues>("keys");
+        const QPair<QString, QString> oldIp{QStringLiteral("yespayip"), QStringLiteral("10.0.0.1")};
+        const QPair<QString, QString> oldPort{QStringLiteral("yespayport"), QStringLiteral("8050")};
+        const QPair<QString, QString> ip{QStringLiteral("yespayip"), QStringLiteral("10.0.0.2")};
+        const QPair<QString, QString> port{QStringLiteral("yespayport"), QStringLiteral("8051")};
+        // The port is the refused key. Where it comes last, the address has already been written
+        // when the failure comes, so that write has to be rolled back.
+        QTest::newRow("new, then refused new") << KeyValues{} << KeyValues{ip, port};
+        QTest::newRow("refused new, then new") << KeyValues{} << KeyValues{port, ip};
+        QTest::newRow("stored, then refused new") << KeyValues{oldIp} << KeyValues{ip, port};
+        QTest::newRow("new, then refused stored") << KeyValues{oldPort} << KeyValues{ip, port};
+        QTest::newRow("stored, then refused stored") << KeyValues{oldIp, oldPort} << KeyValues{ip, port};
+    }
     void aFailingKeyLeavesTheFrameUnwritten()
     {
-        // The trigger refuses only the second key of the map, so the first insert has already run
-        // when the failure comes; rows() being 0 afterwards shows that insert was rolled back too.
-        t.exec(QStringLiteral("create trigger refuse_second_key before insert on sysdatatext for each row "
-                              "begin if new.property = 'yespayport' then "
-                              "signal sqlstate '45000' set message_text = 'port refused'; end if; end"));
+        QFETCH(SettingsStore::KeyValues, before);
+        QFETCH(SettingsStore::KeyValues, keys);
+        // The rows go in first, because the triggers would refuse a seeded port as well.
+        for (const auto& row : before)
+            t.exec(QStringLiteral("insert into sysdatatext values(?, ?)"), {row.first, row.second});
+        refusePort();
         SettingsStore store(t.till());
         QSignalSpy changed(&t.events(), &TillEvents::settingsChanged);
-        QVERIFY(!store.Save({{QStringLiteral("yespayip"), QStringLiteral("10.0.0.2")},
-                             {QStringLiteral("yespayport"), QStringLiteral("8051")}}));
+        QVERIFY(!store.Save(keys));
         QCOMPARE(t.messages().errors().size(), 1);
         QVERIFY(t.messages().errors().first().contains(QStringLiteral("port refused")));
-        QCOMPARE(rows(), 0);
+        // The count shows that no insert survived, and the values show that no update did.
+        QCOMPARE(rows(), int(before.size()));
+        for (const auto& row : before)
+            QCOMPARE(stored(row.first), row.second);
         QCOMPARE(changed.size(), 0);
-        t.exec(QStringLiteral("drop trigger refuse_second_key"));
+        // The same keys save once the port is accepted, and only that Save is announced.
+        acceptPort();
+        QVERIFY(store.Save(keys));
+        QCOMPARE(rows(), 2);
+        for (const auto& row : keys)
+            QCOMPARE(stored(row.first), row.second);
+        QCOMPARE(changed.size(), 1);
     }
 
     void checks_data()
